The tests of whole zubo runs depend on the shell that starts them. The redirected-output case expects 80 by 24 only on the condition that COLUMNS and LINES ask for nothing else, so an exported COLUMNS can fail it although the program is right. The documented effect of the two variables is also untested. Make these tests independent of the caller's COLUMNS and LINES, and cover redirected output sized by both variables or by one, `-f` with LINES, values that are not positive numbers, sizes given on the command line, and a terminal, which ignores them.

The comment above the `Defaults` instantiation already admits the weakness. It says that the redirected case also reads COLUMNS and LINES, and that its 80 by 24 holds on the condition that neither asks for another size. Nothing in `RunTest` establishes that condition, because the fixture is an empty class. The test therefore relies on whoever starts it.

The dependency is easy to trigger. Suppose the tests start with COLUMNS exported as 100. The row `redirected_output_never_pauses` has `terminal` false, a screen of 80 by 25 and no arguments, and it expects width 80. The contract of `settings_for_run` says that output which is no terminal takes its width from COLUMNS when that holds a positive number. `s.width` is then 100, and the comparison with `c.width` fails although the program does what it promises.

The second half of the problem is that the promise itself has no case. The rows of `RunCase` have no place for the two variables, so a regression that stopped reading LINES, or that started reading COLUMNS at a terminal, would pass as long as the variables are unset. I want to fix both together, since controlling the variables is what makes them testable.

The central piece is a small class that gives one environment variable a value, or unsets it for a null value, and puts the earlier state back in its destructor. It has to copy the earlier value into a `std::string`, because the pointer from `std::getenv` may not survive a later change of the environment. It also has to tell an unset variable from an empty one, which is why the copy sits in a `std::optional`.

`setenv` and `unsetenv` are POSIX functions, not standard C++. I accept that here, because this file already counts open descriptors with `open_descriptors`, which is declared as a Linux helper. The standard library offers only a way to read the environment, so there is no portable alternative.

One simpler remedy would be to clear the two variables once, at the top of the redirected case. That would remove the false failure, but it would leave the process changed for the tests that follow, and it would not cover what the variables do. Another remedy would be to compute the expected width from the variables inside the test. That would copy the program's rule into the expectation, so I prefer literal sizes in a table.

I also considered adding the two variables to `RunCase` and putting the new rows into `Defaults`. Each of those rows must state `screen_asked`, the exact number of times the run asks for the screen size. The comment there says that redirected output asks once, but it is written for variables that are unset. A run that gets both sizes from the environment might have no reason to ask, and I have no statement that settles this. A separate suite without that count avoids guessing, while every existing row keeps its count.

The new suite needs the same two steps as `RunTest`: the settings alone first, then a whole run. I move the first step into a helper, `settings_at`, so that both tests share it. The helper keeps the check that the captured status is -1, which means that `settings_for_run` returned. One detail matters here: `Settings::input_path` may point into the strings of the local `CommandLine`, so the helper sets it to null before it returns the settings. Neither test reads that member.

The comment about the fresh copy of the fake console stays true in `RunTest`. The helper assigns `fake_console` and uses it, so the whole run still needs its own assignment before `screen_asked` is compared.

The expected page is worth sharing too. With the file `a\nb\n`, width 4 gives `a\nb\n`, and the widths from 50 up give `a   b\n`. This lets COLUMNS be checked through the printed page and not only through the settings. With COLUMNS set to 4 and LINES unset, redirected output has width 4 and height 24, and the page has two lines. At a terminal of 80 by 25, the same COLUMNS leaves width 80 and a single row `a   b\n`. No present row could tell these two behaviours apart.

LINES holds the rows of a screen, not of a page, so the existing rule about the last row applies to it. LINES of 50 gives a height of 49, and with `-f` it gives all 50. Having both rows in the table catches a program that takes LINES directly as the page height. COLUMNS of 100 together with LINES of 50 gives 100 by 49. I add LINES alone as well, where the width stays at the screen's 80.

The values that are not positive numbers are `0`, `-5`, `wide` and the empty string. Two rows cover them, and both expect 80 by 24, the size that the 80 by 25 screen gives. I leave out a number followed by letters, because the contract speaks of positive numbers and does not say how such a mixture is read. The row with `-w50` and `-h9` pins down that the command line comes before the environment: it sets COLUMNS to 4 and LINES to 30 and still expects 50 by 9.

For the tests outside the new suite, the fixture is the right place to unset the variables. `RunTest` gets a member that does so for the length of each test. The two `RunProgram` tests move to a fixture with the same member, and their names stay as they are. They probably pass today whatever the environment holds, but then nobody has to work out which of them might read a size. Both have to change together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Finally, the comments have to follow. The note on the redirected case now has to say that the fixture keeps the variables unset, and the comment at the head of the file should state the same rule for whoever adds the next test. The existing rows and their checks remain, and the program itself needs no change. What still has to be checked is that the new rows pass, since their sizes come from the documented contract.

@@ -2,12 +2,16 @@
  * Runs zubo on small files and checks the settings, the pages, the exit status and what is still
  * held at the end. The console and the memory are fakes kept in the shared fake_console and
  * fake_allocator: a test resets and fills them before a run, and reads their counts after it.
+ * COLUMNS and LINES, which size redirected output, are unset in every test that does not set them,
+ * so that the shell the tests start from has no say.
  */
 #include "zubo_main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,56 @@
 using namespace wordgames::zubo::console;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what was
+// there before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
+
+// The two variables that size redirected output; null, as by default: not set.
+struct ScreenVariables {
+  explicit ScreenVariables(const char* columns_value = nullptr, const char* lines_value = nullptr)
+      : columns("COLUMNS", columns_value), lines("LINES", lines_value) {}
+  ScopedVariable columns;
+  ScopedVariable lines;
+};
+
+// The settings a run with these arguments takes at this console.
+Settings settings_at(const FakeConsole& console, const std::vector<std::string>& arguments) {
+  fake_console = console;
+  CommandLine line("zubo", arguments);
+  Settings s;
+  const Captured settings = capture_run([&](wordgames::Writer& out, const wordgames::Env&) {
+    s = settings_for_run(line.argc(), line.argv(), out, FAKE_CONSOLE);
+  });
+  EXPECT_EQ(settings.status, -1);
+  s.input_path = nullptr;  // it may point into `line`, which ends here
+  return s;
+}
+
+// The output for the items a and b. Only width 4 puts them on two lines; the other widths of the
+// cases, from 50 up, hold both in one row.
+std::string page_of_a_and_b(int width) { return width > 8 ? "a   b\n" : "a\nb\n"; }
 
 struct RunCase {
   const char* name;
@@ -35,7 +89,10 @@
   int screen_asked;
 };
 
-class RunTest : public testing::TestWithParam<RunCase> {};
+class RunTest : public testing::TestWithParam<RunCase> {
+ protected:
+  const ScreenVariables unset_;
+};
 PRINT_CASE_BY_NAME(RunCase)
 
 // The settings a run ends up with, and the output for a file of two items.
@@ -48,13 +105,7 @@
   console.screen = c.screen;
   console.terminal = c.terminal;
 
-  fake_console = console;
-  CommandLine line("zubo", arguments);
-  Settings s;
-  const Captured settings = capture_run([&](wordgames::Writer& out, const wordgames::Env&) {
-    s = settings_for_run(line.argc(), line.argv(), out, FAKE_CONSOLE);
-  });
-  EXPECT_EQ(settings.status, -1);
+  const Settings s = settings_at(console, arguments);
   EXPECT_EQ(s.width, c.width);
   EXPECT_EQ(s.height, c.height);
   EXPECT_EQ(s.pause_pages, c.pause);
@@ -66,14 +117,12 @@
   const Captured outcome = run_main(arguments, fake_memory());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(fake_console.screen_asked, c.screen_asked);
-  // Only the case of width 4 puts the items on two lines; the other widths, from 50 up, hold both
-  // in one row.
-  EXPECT_EQ(outcome.out, c.width > 8 ? "a   b\n" : "a\nb\n");
+  EXPECT_EQ(outcome.out, page_of_a_and_b(c.width));
   EXPECT_EQ(fake_allocator.held(), 0u);
 }
 
-// The redirected case also reads COLUMNS and LINES, so it expects 80 by 24 on the condition that
-// neither asks for another size.
+// The redirected case also reads COLUMNS and LINES; it gets 80 by 24 from the screen because RunTest
+// keeps both unset. ScreenVariablesTest sets them.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, RunTest,
     // At a terminal the size is asked at the start and again before the
@@ -89,8 +138,60 @@
                     RunCase{"continuous", {"-c"}, {80, 25}, true, 80, 24, false, 2}),
     case_name<RunCase>);
 
+struct VariablesCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool terminal;
+  const char* columns;  // the value of COLUMNS; null: not set
+  const char* lines;    // the value of LINES; null: not set
+  int width;
+  int height;
+};
+
+class ScreenVariablesTest : public testing::TestWithParam<VariablesCase> {};
+PRINT_CASE_BY_NAME(VariablesCase)
+
+// What COLUMNS and LINES do to a run at a screen of 80 by 25, in the settings and on the page.
+TEST_P(ScreenVariablesTest, SizeRedirectedOutputOnly) {
+  const VariablesCase& c = GetParam();
+  const ScreenVariables variables(c.columns, c.lines);
+  TextFile file("a\nb\n");
+  std::vector<std::string> arguments = c.arguments;
+  arguments.push_back(file.path);
+  FakeConsole console;
+  console.terminal = c.terminal;
+
+  const Settings s = settings_at(console, arguments);
+  EXPECT_EQ(s.width, c.width);
+  EXPECT_EQ(s.height, c.height);
+  EXPECT_EQ(s.pause_pages, c.terminal);
+
+  fake_console = console;
+  const Captured outcome = run_main(arguments);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, page_of_a_and_b(c.width));
+}
+
+// LINES counts the rows of a screen, so a page has one less, but all of them with -f.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ScreenVariablesTest,
+    testing::Values(VariablesCase{"columns_and_lines", {}, false, "100", "50", 100, 49},
+                    VariablesCase{"columns_alone", {}, false, "4", nullptr, 4, 24},
+                    VariablesCase{"lines_alone", {}, false, nullptr, "50", 80, 49},
+                    VariablesCase{"flow_takes_all_lines", {"-f"}, false, nullptr, "50", 80, 50},
+                    VariablesCase{"zero_and_negative_passed_over", {}, false, "0", "-5", 80, 24},
+                    VariablesCase{"no_numbers_passed_over", {}, false, "wide", "", 80, 24},
+                    VariablesCase{"command_line_comes_first", {"-w50", "-h9"}, false, "4", "30", 50, 9},
+                    VariablesCase{"terminal_ignores_both", {}, true, "4", "30", 80, 24}),
+    case_name<VariablesCase>);
+
+class RunProgram : public testing::Test {
+ protected:
+  const ScreenVariables unset_;
+};
+
 // The input is opened before any item is read, so the run ends with the message and no page begun.
-TEST(RunProgram, FileThatCannotBeOpened) {
+TEST_F(RunProgram, FileThatCannotBeOpened) {
   const Captured outcome = run_main({"zubo_no_such_file_here"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
@@ -99,7 +200,7 @@
 
 // A run that ends early, at a key or when memory runs out for good, gives
 // back every chunk it took and closes the file it opened.
-TEST(RunProgram, AnEarlyEndReleasesWhatTheRunHeld) {
+TEST_F(RunProgram, AnEarlyEndReleasesWhatTheRunHeld) {
   struct Case {
     std::vector<std::string> options;
     std::vector<int> keys;
